The tests check that replacing a file's contents keeps its permission bits only together with extended attributes and an access list, so that check is skipped where the file system lacks either. Please have the POSIX tests check plain permission bits on their own, and also when the file is written through a symbolic link, which must remain a link. A saved file that changes who may read it is a real regression.

The only POSIX comparison of permission bits is the one against modeBefore, at the end of KeepsExtendedAttributesAndTheAccessList. That test first sets user.origin and system.posix_acl_access, and calls GTEST_SKIP if either setxattr call fails. On a file system that has ordinary modes but no access lists, the skip therefore also drops the permission comparison. ReplaceFileContents promises to keep the permission bits regardless of access lists, so this promise needs a test that depends on nothing else.

I prefer a separate test to loosening the skip condition, because the existing test has a good reason to need both attributes. A small helper, SetMode, sets the bits through the std::error_code overload of fs::permissions and then reads them back. It returns false if the call fails or if the file system ignores the request, and the caller skips in that case. This needs the system_error header. The helper can serve both new tests, so neither has to repeat the read-back.

One mode is not enough, since a newly created file could have it by chance. I use 0640 and 0666. If a replacement created its temporary file with mode 0666 under umask 022 and never restored the old bits, the result would be 0644, which differs from both. With a umask of 027 the result would be 0640, so the first mode would pass by luck, but 0666 would still fail. If the temporary file stayed at 0600, both would fail. Both modes keep the owner's write bit, because ReplaceFileContents leaves a read-only file untouched. Today, if setting system.posix_acl_access fails, none of these mistakes reaches a permission comparison; with the new test, each of them gives a failing EXPECT_EQ.

The second case is a symbolic link. ReplaceFileContents writes through a link to its target, and the link has to survive. Here the permission bits can go wrong in their own way: code that took the mode from the link itself would see 0777 on Linux instead of the target's bits. The test gives World.cfg the mode 0640, makes Link.cfg point to it and replaces the contents through Link.cfg. It then expects that Link.cfg is still a symbolic link to the same path, that World.cfg reads "new", and that its mode is still 0640. It has to use fs::symlink_status for the link, because fs::status follows it and would report a regular file.

This case belongs beside SplitsAHardLinkedFile, since the two kinds of second name behave in opposite ways: a hard link keeps the old contents, whereas a symbolic link leads to the new ones. I leave a link whose target is missing out of this test, because such a target has no earlier permission bits to compare. The existing checks stay as they are, and ReplaceFileContents itself needs no change, as both new tests state what it already promises.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -77,6 +78,28 @@
     return got < 0 ? "<none>" : value.substr(0, static_cast<std::size_t>(got));
 }
 
+// Sets the permission bits; false where the file system can't hold them. They are read back
+// because setting them can succeed on a file system that then ignores them.
+bool SetMode(const fs::path& file, fs::perms mode) {
+    std::error_code error;
+    fs::permissions(file, mode, error);
+    return !error && fs::status(file).permissions() == mode;
+}
+
+TEST(FileReplacement, KeepsThePermissionBits) {
+    testing::TempFolder folder;
+    // Two modes, so that a new file's own mode can't match both by chance.
+    for (const auto mode : {fs::perms(0640), fs::perms(0666)}) {
+        const auto file = folder.Write("World.cfg", "old");
+        if (!SetMode(file, mode)) {
+            GTEST_SKIP() << "this file system keeps no permission bits";
+        }
+        ASSERT_TRUE(ReplaceFileContents(file, "new"));
+        EXPECT_EQ(folder.Read("World.cfg"), "new");
+        EXPECT_EQ(fs::status(file).permissions(), mode);
+    }
+}
+
 TEST(FileReplacement, KeepsExtendedAttributesAndTheAccessList) {
     testing::TempFolder folder;
     const auto file = folder.Write("World.cfg", "old");
@@ -97,6 +120,23 @@
     EXPECT_EQ(fs::status(file).permissions(), modeBefore);
 }
 
+// The bits kept are those of the link's target, not those of the link itself.
+TEST(FileReplacement, KeepsASymbolicLinkAndItsTargetsPermissionBits) {
+    testing::TempFolder folder;
+    const auto file = folder.Write("World.cfg", "old");
+    const auto mode = fs::perms(0640);
+    if (!SetMode(file, mode)) {
+        GTEST_SKIP() << "this file system keeps no permission bits";
+    }
+    const auto link = folder / "Link.cfg";
+    fs::create_symlink(file, link);
+    ASSERT_TRUE(ReplaceFileContents(link, "new"));
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(fs::read_symlink(link), file);
+    EXPECT_EQ(folder.Read("World.cfg"), "new");
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+}
+
 // As with every save by rename: the name written gets the new contents, its other names keep
 // the old ones.
 TEST(FileReplacement, SplitsAHardLinkedFile) {
